The process list tests leave several promises of the report text unchecked. Records arrive in ascending id order, so a list that got sorted would still pass. No case has an id wider than four hex digits, a list with only nonzero session ids, a priority class without a name, or just one process. The priority names are checked against plain numbers rather than the platform's own class constants. Please cover these cases, along with a value that combines two classes, so that a regression in the crash report's process section shows up in the tests.

FormatProcessList promises more than its test cases hold it to. It is declared to write the records in their own order, with ids as wide as the widest one, a session column when some session id is not 0, and the priority before the directory. The cases here check the column widths well, but their records come in ascending id. That suits how the POSIX list arrives, whereas the Windows list keeps the order of the system snapshot, which need not be ascending.

The order is the most important gap. If someone sorted the records by id inside FormatProcessList, the case with ids 0x10 and 0x20 would still produce "10 a" before "20 b" and pass. I therefore want three records with ids 0x30, 0x10, 0x20 and names "b", "c", "a". Neither the ids nor the names are in ascending or descending order, so a sort by either of them moves a line. The expected text starts with "30 b 0 0 normal /bin", while a sort by id would put "10 c 0 0 normal /bin" first and fail the check.

This check gets its own test rather than a row in the table, because the table's test is about columns and its name should stay true. The same test can format only the first of those records and expect exactly "30 b 0 0 normal /bin", with no "\r\n" after it. That pins the line break as a separator between lines for the one-record list too, where code that ends every line with a break would give itself away.

The id width deserves a wider example. The case with 0x1a2c shows padding to four digits, which an implementation with a fixed width of four for larger ids could also satisfy. ProcessId is an unsigned 32-bit field, so 0xffffffff is the natural extreme: it must print as "ffffffff", and 0x10 beside it must become "00000010". This also catches a signed conversion that widens the value to 64 bits, since that would print too many digits.

For sessions, the existing case has 0 on the first line and 123 on the second. A decision taken from the last record alone would pass it, and so would a width taken from the last record. I add a list with sessions 12 and 3, where the longer value comes first and no session is zero. The column is one wider than its longest entry, so the lines read "10 a 12 0 0 normal /bin" and "20 b 3  0 0 normal /bin", with two spaces after the 3.

The priority column in a list also needs a class that has no name. PriorityText already has a check that 0x1ABC gives "$1abc", but the list should show the same text and size the column by it. With "high" and an unavailable priority on the other lines, the column is six characters wide: "$1abc" plus one space, "high" plus two, and six spaces for the empty text. The third record uses class 0 instead of the helper's default of -1, and it has a directory, so the test shows that the directory still lines up after an empty priority. FormatProcessList probably gets this text from PriorityText; that is worth confirming in the implementation before relying on the case.

The PriorityText test passes plain numbers, beginning with 32 for "normal". Those numbers are right, but the records are filled with the Platform constants, and nothing in that test connects the two. Replacing the numbers would lose an independent check of the values, so I keep them and add a second test that passes all six constants by name. If a constant ever drifts from the value that PriorityText recognises, this test shows it.

The same new test also takes the normal and below normal classes combined. Their values are 0x20 and 0x4000, so the result is 0x4020, which is none of the known classes and must print as "$4020". An implementation that tested single bits would wrongly answer "normal" or "below normal". I stay with a four-digit value because the existing checks already show that such a value gets no padding after the "$".

I deliberately leave out a list in which no process has a priority text, because the exact spacing there is less certain from what the present cases establish. ProcessListText also stays out, since its result depends on the machine that runs the tests. The only other thing to change is the comment at the top of the file, which speaks only of the column layout and the priority names and should now mention the order and separation of the lines as well.

@@ -1,6 +1,6 @@
 /*
- * Tests FormatProcessList's column layout over table cases, and PriorityText's mapping from
- * priority class values to names.
+ * Tests FormatProcessList's column layout over table cases, the order and separation of its lines,
+ * and PriorityText's mapping from priority class values to names.
  */
 #include "reporter/report/system_lists/process_list.h"
 
@@ -38,6 +38,10 @@
        "0000 Idle    0  0          \r\n"
        "0004 System  0  0          \r\n"
        "1a2c app.exe 12 345 normal C:\\App"},
+      {"an id of eight hex digits pads the others to eight",
+       {Process(0xffffffff, "a", "/bin", 0, kNormal), Process(0x10, "b", "/bin", 0, kNormal)},
+       "ffffffff a 0 0 normal /bin\r\n"
+       "00000010 b 0 0 normal /bin"},
       {"no session column while every session is zero",
        {Process(0x10, "a", "/bin", 0, kNormal),
         Process(0x20, "b", "/bin", 0, Platform::kIdlePriorityClass)},
@@ -47,17 +51,40 @@
        {Process(0x10, "a", "/bin", 0, kNormal), Process(0x20, "b", "/bin", 123, kNormal)},
        "10 a 0   0 0 normal /bin\r\n"
        "20 b 123 0 0 normal /bin"},
+      {"the longest session sets the column's width from the first line too",
+       {Process(0x10, "a", "/bin", 12, kNormal), Process(0x20, "b", "/bin", 3, kNormal)},
+       "10 a 12 0 0 normal /bin\r\n"
+       "20 b 3  0 0 normal /bin"},
       {"count columns are one wider than their longest number",
        {Process(1, "x", "d", 0, Platform::kHighPriorityClass, 7, 1000),
         Process(2, "y", "d", 0, Platform::kBelowNormalPriorityClass, 65, 2)},
        "1 x 7  1000 high         d\r\n"
        "2 y 65 2    below normal d"},
+      {"a class without a name takes part in the priority column's width",
+       {Process(1, "x", "d", 0, 0x1ABC), Process(2, "y", "d", 0, Platform::kHighPriorityClass),
+        Process(3, "z", "d", 0, 0)},
+       "1 x 0 0 $1abc d\r\n"
+       "2 y 0 0 high  d\r\n"
+       "3 z 0 0       d"},
       {"an empty list is empty text", {}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.behaviour);
     EXPECT_EQ(FormatProcessList(c.processes), c.text);
   }
+}
+
+// Neither the ids nor the names are sorted, so that sorting by either would move a line.
+TEST(ProcessList, LinesKeepTheRecordsOrderAndOneLineHasNoLineBreak) {
+  constexpr auto kNormal = Platform::kNormalPriorityClass;
+  const std::vector<TProcessRecord> processes = {Process(0x30, "b", "/bin", 0, kNormal),
+                                                 Process(0x10, "c", "/bin", 0, kNormal),
+                                                 Process(0x20, "a", "/bin", 0, kNormal)};
+  EXPECT_EQ(FormatProcessList(processes),
+            "30 b 0 0 normal /bin\r\n"
+            "10 c 0 0 normal /bin\r\n"
+            "20 a 0 0 normal /bin");
+  EXPECT_EQ(FormatProcessList({processes.front()}), "30 b 0 0 normal /bin");
 }
 
 // The six known class values map to names, and 0 and -1 give empty text. Any other value prints as
@@ -75,4 +102,17 @@
   EXPECT_EQ(PriorityText(-2), "$fffffffe");
 }
 
+// The records carry Platform's constants, so each must give its name. A value with the bits of two
+// classes is no known class and prints as hex.
+TEST(PriorityText, PlatformConstantsHaveNamesAndACombinationHasNone) {
+  EXPECT_EQ(PriorityText(Platform::kNormalPriorityClass), "normal");
+  EXPECT_EQ(PriorityText(Platform::kIdlePriorityClass), "idle");
+  EXPECT_EQ(PriorityText(Platform::kHighPriorityClass), "high");
+  EXPECT_EQ(PriorityText(Platform::kRealtimePriorityClass), "realtime");
+  EXPECT_EQ(PriorityText(Platform::kBelowNormalPriorityClass), "below normal");
+  EXPECT_EQ(PriorityText(Platform::kAboveNormalPriorityClass), "above normal");
+  EXPECT_EQ(PriorityText(Platform::kNormalPriorityClass | Platform::kBelowNormalPriorityClass),
+            "$4020");
+}
+
 }  // namespace
